The tests that inspect the screen pixel by pixel do far more work than they need. When the disk's figures move while the status line is drawn, the search for the displayed kilobyte figure reads a whole strip of the screen back for every candidate, even one that is wrong at the first digit. The full-screen checks around the message box also ask the library for the screen size again at every pixel. Make these scans cheaper, so that a busy disk does not slow the test run. What each test accepts, and the results it writes, must stay as they are.

The expensive part is the search inside StatusFigures. shownWithin walks over each whole kilobyte figure between two readings of the disk, and for each one it calls expected, which draws a box and a text and then captures the whole strip into a new std::string. Only after that does the == comparison run.

The strip is 192 columns wide, from 27 to 218, and 14 rows high, from getmaxy() - 22 to getmaxy() - 9. That makes 2688 getpixel calls per candidate. The loop allows up to 100000 candidates, so one search can reach 268,800,000 pixel reads. On a quiet disk low and high are equal and the cost is trivial, but the comment in the code says that other processes write to the same disk, and that is when the range widens.

Almost all of those reads are wasted. A wrong candidate is settled by one differing pixel, yet the present code collects the remaining pixels before it compares anything. The first step is therefore to compare while reading and stop at the first difference, without building a string for the candidate.

Stopping early is not enough, because the scan runs row by row from the top of the strip. The text starts at getmaxy() - 20, two rows below the strip's first row, so a scan that always began at the first pixel would read 384 pixels of plain box before it reached the text. I want the comparison to start where a difference is likely.

Consecutive figures give that hint. They mostly share their leading digits, so a pixel that ruled out one figure usually rules out the next one too. I keep the index of the last difference in probe, start the next comparison there, and go round the strip from that point. The modulo makes the scan visit every index once, so a match is still declared only after all 2688 pixels agree.

Take a displayed figure of 1423 and readings that allow 1400 to 1423. The present lines read 24 times 2688 pixels, which is 64512. With the new lines, the figure 1400 is scanned until a pixel differs. If that pixel belongs to the third digit, where the screen has a 2 and the candidate a 0, the figures 1401 to 1409 should each fall after one read, because they carry the same 0 in that place. The matching figure 1423 still costs the full 2688 reads.

When low equals high there is one candidate and probe is 0. A right figure then costs the same 2688 reads as before, and a wrong one costs at most that. The ordinary case therefore loses nothing, and the two searches do not influence each other, because probe is local to each call of shownWithin.

I considered working out the digits directly, by matching the text from left to right and trying ten shapes for each place. That would remove most of the drawing as well, but it depends on how wide each glyph is and on glyphs not reaching into their neighbours. A wrong assumption there would make a correct program fail. Drawing every candidate in full keeps the same evidence, so the FillBox and outtextxy calls stay and will probably become the larger share of the time.

The other scans cover the whole screen. In MessageAfterAnEarlyClick the loops call getmaxx() in the inner condition, so each pixel costs one library call for the bound and another for the pixel itself. On a screen of 640 by 480 that is 307200 pixels per pass, with one pass to paint, one to record and one to compare. The recording pass also pushes each value as an unsigned into a vector that grows as it goes.

A small ScreenArea with both corners included lets me read the bounds once. ReadPixels then reserves the exact size and stores one character per pixel, which is enough because the library's modes have at most 256 colours. The recorded picture shrinks from four bytes per pixel to one, and the comparison after ReportIoError(258) becomes a walk over two strings. The number of getpixel calls in these passes stays the same, so the gain here is smaller than in the search.

The graphics library also offers getimage, which would fetch a row or a strip in one call. I prefer not to use it for these checks. The message box probably saves and restores its background with the same pair of image calls, so a colour bit lost in getimage could be invisible to a comparison made with getimage. Reading through getpixel keeps the check independent of that.

The written results have to stay exact. The entry still reports the number of changed pixels, not just whether something changed, because that number is useful when the test fails. Both strings come from ReadPixels over the same area, so the same index is the same pixel, and the comment about the counter i that must follow the loop order gives way to one that says this. NoMessageFor likewise still reports how many pixels are not 0, now counted over the string.

The two strips get names, sizeStrip and freeStrip, so that the coordinates used to read a strip and the ones used to redraw it cannot drift apart. Today 27, 218, getmaxx() - 236 and getmaxx() - 45 are each written twice. The order of work must not change: both strips are read before either search begins, because the searches draw over them. The text positions 43 and getmaxx() - 154 stay as they are, and so does the limit of 100000 steps.

The existing expectations already pin down what matters. A search that wrongly rejects a candidate turns "size ok" into "size wrong", and a full-screen count that goes astray alters the number that is written. The point to watch in review is the wrap-around in ShowsPixels: if the scan ended at the last pixel instead of going round, a difference before probe would be missed and a wrong figure accepted. I add no timing assertion, since it would depend on the host and on how busy its disk is.

@@ -54,6 +54,40 @@
 }
 
 void Touch(const std::string& path) { WriteFile(path, "x"); }
+
+// A rectangle of the screen, both corners included.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+ScreenArea WholeScreen() { return {0, 0, getmaxx(), getmaxy()}; }
+
+// The colour numbers of the area row by row, one character per pixel.
+std::string ReadPixels(const ScreenArea& area) {
+    std::string pixels;
+    pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) pixels += char(getpixel(x, y));
+    return pixels;
+}
+
+// Whether the area shows the pixels that ReadPixels took from it earlier. Stops at the first
+// difference and leaves its index in probe, where the next call starts: pictures that are nearly
+// alike mostly differ from the wanted one in the same place. The scan goes round the whole area,
+// so true always means that every pixel agrees.
+bool ShowsPixels(const ScreenArea& area, const std::string& pixels, size_t& probe) {
+    for (size_t step = 0; step < pixels.size(); ++step) {
+        const size_t i = (probe + step) % pixels.size();
+        const int x = area.x0 + int(i) % area.Width(), y = area.y0 + int(i) / area.Width();
+        if (char(getpixel(x, y)) != pixels[i]) {
+            probe = i;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The default colours of the shell.
 void DefaultColours() {
@@ -348,28 +382,25 @@
     MouseStart(kit->graphDriver);
     DefaultColours();
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    const ScreenArea screen = WholeScreen();
     // Neighbouring pixels differ by 7 across and 3 down, modulo 16, so a background put back one
     // pixel off would show as changed.
-    for (int y = 0; y <= getmaxy(); ++y)  // a picture that shows any change
-        for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
+    for (int y = 0; y <= screen.y1; ++y)  // a picture that shows any change
+        for (int x = 0; x <= screen.x1; ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
     // A click that ends before the message appears.
     MouseRegs regs{};
     // Bit 0 of bx is the left button. The two loops use up the script's first click, press and
     // release, so ReportIoError starts with the button up and has to wait for a click of its own.
     do MouseGetState(regs); while (!(regs.bx & 1));
     do MouseGetState(regs); while (regs.bx & 1);
-    std::vector<unsigned> before;
-    for (int y = 0; y <= getmaxy(); ++y)
-        for (int x = 0; x <= getmaxx(); ++x) before.push_back(getpixel(x, y));
+    const std::string before = ReadPixels(screen);
     // 258 is 256 + 2, and 2 is the DOS code for a file not found. Together with the test for 256,
     // which shows nothing, this fixes that the low byte decides.
     ReportIoError(258);
+    const std::string after = ReadPixels(screen);
     int changed = 0;
-    size_t i = 0;
-    // Must visit the pixels in the same order as the loop that filled before, because i simply
-    // counts along.
-    for (int y = 0; y <= getmaxy(); ++y)
-        for (int x = 0; x <= getmaxx(); ++x) changed += getpixel(x, y) != before[i++];
+    // Both strings cover the same area in the same order, so the same index is the same pixel.
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     ViewPortType view;
     getviewsettings(&view);
     Finish(std::to_string(changed) + " changed" + (MouseDriverCursor().visible ? ", shown" : ", hidden") +
@@ -412,9 +443,8 @@
     // On a cleared screen any pixel that is not 0 must come from a message.
     cleardevice();
     ReportIoError(code);
-    int painted = 0;
-    for (int y = 0; y <= getmaxy(); ++y)
-        for (int x = 0; x <= getmaxx(); ++x) painted += getpixel(x, y) != 0;
+    const std::string pixels = ReadPixels(WholeScreen());
+    const auto painted = std::count_if(pixels.begin(), pixels.end(), [](char colour) { return colour != 0; });
     Finish(std::to_string(painted));
 }
 // The entry is passed as a plain function pointer, so each code needs its own function without
@@ -510,34 +540,32 @@
     StartDesk();
     DrawDesktop();
     const int y0 = getmaxy() - 22, y1 = getmaxy() - 9;
-    // Packs a strip of the status line into a string, one character per pixel, so that two strips
-    // can be compared with ==.
-    auto capture = [&](int x0, int x1) {
-        std::string pixels;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) pixels += char(getpixel(x, y));
-        return pixels;
-    };
-    // Draws the text itself on a plain box in the same place and reads it back, so the comparison
-    // needs no stored picture. This overwrites the status line, so what the kit drew must be
-    // captured beforehand.
-    auto expected = [&](int x0, int x1, int textX, const ShortString<40>& text) {
-        FillBox(int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0), 1, SOLID_FILL, 1);
+    const ScreenArea sizeStrip{27, y0, 218, y1};
+    const ScreenArea freeStrip{getmaxx() - 236, y0, getmaxx() - 45, y1};
+    // Draws the text itself on a plain box in the same place, so the comparison needs no stored
+    // picture. This overwrites the status line, so what the kit drew must be read beforehand.
+    auto drawExpected = [](const ScreenArea& strip, int textX, const ShortString<40>& text) {
+        FillBox(int16_t(strip.x0), int16_t(strip.y0), int16_t(strip.x1 - strip.x0),
+                int16_t(strip.y1 - strip.y0), 1, SOLID_FILL, 1);
         setcolor(9);
         outtextxy(textX, getmaxy() - 20, text);
-        return capture(x0, x1);
     };
     // Other processes write to the same disk meanwhile, so a figure counts
     // as shown when it lies between what the disk services answer just
     // before and just after the drawing.
-    auto shownWithin = [&](const std::string& shown, int64_t a, int64_t b, int x0, int x1, int textX,
+    auto shownWithin = [&](const std::string& shown, int64_t a, int64_t b, const ScreenArea& strip, int textX,
                            const char* prefix) {
         // Tries each whole kilobyte figure between the two readings: 10239 and 10241 bytes give 9
         // and 10. The limit of 100000 steps keeps the search finite in practice when the readings
         // lie far apart.
         const int64_t low = std::min(a, b) / 1024, high = std::max(a, b) / 1024;
-        for (int64_t k = low; k <= high && k - low < 100000; ++k)
-            if (shown == expected(x0, x1, textX, KilobyteText(prefix, k * 1024))) return true;
+        // Neighbouring figures share their leading digits, so the pixel that ruled out one figure
+        // mostly rules out the next one as well.
+        size_t probe = 0;
+        for (int64_t k = low; k <= high && k - low < 100000; ++k) {
+            drawExpected(strip, textX, KilobyteText(prefix, k * 1024));
+            if (ShowsPixels(strip, shown, probe)) return true;
+        }
         return false;
     };
     bool sizeOk = false, freeOk = false;
@@ -549,11 +577,10 @@
         // Both strips are read before either is compared, because the comparison draws over them.
         // Each is 192 columns wide, the first counted from the left edge of the screen and the
         // second from the right.
-        const std::string size = capture(27, 218), free = capture(getmaxx() - 236, getmaxx() - 45);
+        const std::string size = ReadPixels(sizeStrip), free = ReadPixels(freeStrip);
         const int64_t sizeAfter = dos::disksize(0), freeAfter = dos::diskfree(0);
-        sizeOk = sizeOk || shownWithin(size, sizeBefore, sizeAfter, 27, 218, 43, "SIZE: ");
-        freeOk = freeOk || shownWithin(free, freeBefore, freeAfter, getmaxx() - 236, getmaxx() - 45,
-                                       getmaxx() - 154, "FREE: ");
+        sizeOk = sizeOk || shownWithin(size, sizeBefore, sizeAfter, sizeStrip, 43, "SIZE: ");
+        freeOk = freeOk || shownWithin(free, freeBefore, freeAfter, freeStrip, getmaxx() - 154, "FREE: ");
     }
     std::string out = sizeOk ? "size ok" : "size wrong";
     out += freeOk ? ", free ok" : ", free wrong";
